bench_window always goes through the fade, the SetPixel rounds, the pauses and the idle-processor measurement; only the whole run can be left out, with --no-run. Someone working on one figure has to sit through the rest each time. Please add `--only`, which takes a comma-separated list of `fade`, `pixels`, `pauses`, `idle` and `run` and measures just those, in the usual order. A name that is not a part, or a combination with --no-run that leaves nothing to measure, should be refused with a message and exit status 2. Without `--only`, the printed figures and their layout stay as they are.

The benchmark is a set of independent measurements, but main treats nearly all of them as one piece. It times the fade, then the SetPixel rounds, then calls MeasurePauses and MeasureIdleCpu, and only then looks at a flag, run, to decide whether WholeRun happens. The command line accepts --data and --no-run, and anything else gets the usage line and exit status 2. So the only choice a user has is to drop the last part.

That is awkward because the parts answer different questions. Someone changing how the window backend handles a poll point cares about the pixel figures, and someone changing how it waits cares about the pauses or the idle processor time. The fade alone is 64 steps of 30000 us per backend, though the headless one passes that on a virtual clock. The pixel section does 25 rounds for each of two backends with two hook settings, which makes 100 rounds of 300 000 calls. None of this helps when the figure wanted is a different one.

The opposite wish is not served at all. There is no way to ask for the whole run by itself, since --no-run can only remove it. Adding a --no-fade, a --no-pixels and so on would cover that case, but asking for one part would then take four options. A single option that names what to measure is shorter to type and reads as what the user means, so I choose --only with a comma-separated list.

I represent the chosen parts as bits in an unsigned value, with an unscoped enum Part giving one bit to each part and kAllParts as their union. A small table, kPartNames, ties the command-line words to the bits. A set of bits suits this better than a list of words, because the order of measuring is fixed by main and not by the user, and naming a part twice has no effect. The default value is kAllParts, so a call without --only measures what it measures today.

Keeping the order fixed is deliberate. The figures are read side by side between runs, and a different order on each call would make the output harder to compare. With --only idle,fade the parser gives 8 | 1, which is 9. Main then tests kFade first and kIdle later, so the fade is printed before the idle figure. Under the present lines the same arguments reach the else branch, print the usage line and return 2.

The fade and the pixel comparison are written straight into main, while the pauses and the idle measurement already have functions of their own. Putting conditions around the two inline blocks would work, but main would then hold long indented blocks beside one-line calls. I prefer to give them the same form as the others: MeasureFade and MeasurePixels, each taking the two backends. They choose the backend through g_switch, which main sets to the same object as sw, so the switching works exactly as before.

Each part must also set up its own state now that its predecessor may be absent. MeasureFade and MeasurePixels assign the target before every timing, so they depend on nothing earlier. The assignment of the window to sw->target before the pauses stays unconditional, because the pauses, the idle measurement and the whole run all need it. Without that, --only run would start with the headless backend still selected, since main picks headless before it installs the switch.

The poll hook needs the same care. The pixel section ends with SetPollHook(nullptr), and that call moves into MeasurePixels with the loop that installs the hook. The idle measurement wants ClockReadingHook, so installing the hook, measuring and clearing it go together under one condition. With the idle part skipped, the hook is never installed there, and the whole run does not inherit anything.

There is one detail in the output. The heading currently ends with two newlines, because the fade's text starts without one, while the pixel section's text starts with a newline of its own. If the heading stayed as it is, --only pixels would show two blank lines. I move one newline from the heading to the start of the fade's text. The characters printed by a default call are the same in the same order; the only difference is that the blank line comes out together with the fade's result and not before it.

Parsing is strict. ParseParts cuts the list at commas and compares each word exactly with the table. The first word that matches no part stops it, and main prints that word with the list of valid names and returns 2, the status the usage error already has. A trailing comma, as in fade, leaves an empty last word, which is refused with an empty pair of quotes in the message. I would rather refuse it than guess, because a mistyped list that silently measures less could be taken for a complete result.

An --only without a value follows the pattern of --data: the test i + 1 < argc fails, so the argument falls through to the usage line. If --only is given twice, the last list counts, because ParseParts starts from an empty set each time. That is also how a repeated --data behaves, since each one overwrites data_dir.

The combination with --no-run should not depend on the order of the arguments. If --no-run cleared the bit at the moment it was read, a later --only run would bring it back. So I keep a no_run flag during the loop and clear kRun once afterwards. For --only fade,run --no-run the set goes from 17 to 1, and the fade alone is measured. For --only run --no-run it goes from 16 to 0. That is the one way to reach an empty set, because a list that parses always names at least one part, and it gets its own message and status 2 before any window is opened.

I leave the construction of both backends and the display check alone. A call with --only pauses does not need the headless backend for its figures, but main uses it as the first target when it sets the graphics mode. Making the construction conditional would add cases for very little gain. One thing still has to be checked on a real display: an idle measurement taken right after the window opens may include some processor time of the opening, which the earlier parts probably absorb in a full benchmark. If that shows, a full benchmark remains the reference for that figure.

This is a benchmark with wall-clock figures, so what is worth pinning down is the selection and not the numbers. I would try each name alone and see that just its section follows the heading after one blank line, and that --only idle,fade prints the fade first. I would also see that an unknown name, an empty word and --only run --no-run each return 2. A default call should still show all five sections, and --no-run should still drop only the last. The comment at the top has to name the parts and describe both options, since it is the place where a reader learns the command line.

@@ -2,7 +2,11 @@
 // with the headless backend in one run. A benchmark, not a test: it prints
 // figures and says which of its targets they meet.
 //
-//   bench_window [--data DIR] [--no-run]
+//   bench_window [--data DIR] [--no-run] [--only PART[,PART...]]
+//
+// The parts are fade, pixels, pauses, idle and run, described below in that
+// order. --only measures just the parts it names, in that order whatever the
+// order of the names; --no-run leaves out the run.
 //
 // Needs a display (run it under xvfb-run where there is none). It measures:
 //   - a 64-step fade of the 16 colour-table entries with DelayMicro(30000)
@@ -65,6 +69,47 @@
 
 const char* Verdict(bool met) { return met ? "met" : "NOT MET"; }
 
+// The parts of the benchmark, one bit each, in the order they are measured.
+enum Part : unsigned {
+    kFade = 1,
+    kPixels = 2,
+    kPauses = 4,
+    kIdle = 8,
+    kRun = 16,
+    kAllParts = kFade | kPixels | kPauses | kIdle | kRun
+};
+
+// What --only calls them.
+struct PartName {
+    const char* name;
+    Part part;
+};
+constexpr PartName kPartNames[] = {
+    {"fade", kFade}, {"pixels", kPixels}, {"pauses", kPauses}, {"idle", kIdle}, {"run", kRun},
+};
+
+// Reads a list such as "fade,idle" into a set of parts. Returns false at the
+// first word that names no part, with that word in `unknown`.
+bool ParseParts(const std::string& list, unsigned& parts, std::string& unknown) {
+    parts = 0;
+    size_t start = 0;
+    while (true) {
+        const size_t comma = list.find(',', start);
+        const std::string word = list.substr(start, comma - start);
+        unsigned bit = 0;
+        for (const PartName& entry : kPartNames) {
+            if (word == entry.name) bit = entry.part;
+        }
+        if (bit == 0) {
+            unknown = word;
+            return false;
+        }
+        parts |= bit;
+        if (comma == std::string::npos) return true;
+        start = comma + 1;
+    }
+}
+
 // Hands every call to one of two backends, chosen by `target`, and keeps
 // the figures the whole-run measurement needs.
 class SwitchBackend final : public Backend {
@@ -200,6 +245,45 @@
     return seconds;
 }
 
+void MeasureFade(Backend* headless, Backend* window) {
+    g_switch->target = headless;
+    const uint64_t virtual_start = ClockMicros();
+    const double fade_headless_wall = TimeFade();
+    const double fade_headless_virtual = (ClockMicros() - virtual_start) / 1e6;
+    g_switch->target = window;
+    const double fade_window = TimeFade();
+    const double fade_error = (fade_window - 1.92) / 1.92;
+    std::printf("\n64-step fade, DelayMicro(30000) per step:\n");
+    std::printf(
+        "  headless %.3f s virtual (%.4f s wall); window %.4f s wall, %+.3f %% from 1.92 s "
+        "(target within 1 %%: %s)\n",
+        fade_headless_virtual, fade_headless_wall, fade_window, 100 * fade_error,
+        Verdict(fade_error > -0.01 && fade_error < 0.01));
+}
+
+// The pixels: rounds alternate between the backends, so that a busy
+// machine slows both alike; the best round of each counts.
+void MeasurePixels(Backend* headless, Backend* window) {
+    constexpr int kRounds = 25;
+    std::printf("\n300 000 SetPixel calls in a row (best of %d rounds):\n", kRounds);
+    for (int with_hook = 0; with_hook < 2; ++with_hook) {
+        SetPollHook(with_hook ? ClockReadingHook : nullptr);
+        double headless_s = 1e9;
+        double window_s = 1e9;
+        for (int r = 0; r < kRounds; ++r) {
+            g_switch->target = headless;
+            headless_s = std::min(headless_s, TimeSetPixels(r));
+            g_switch->target = window;
+            window_s = std::min(window_s, TimeSetPixels(r));
+        }
+        const double more = (window_s - headless_s) / headless_s;
+        std::printf("  %-28s headless %.3f ms, window %.3f ms: %+.1f %% (target under 5 %%: %s)\n",
+                    with_hook ? "poll hook reading the clock:" : "no poll hook:", headless_s * 1e3, window_s * 1e3,
+                    100 * more, Verdict(more < 0.05));
+    }
+    SetPollHook(nullptr);
+}
+
 void MeasurePauses() {
     std::printf("\nPauses (window): how late DelayMicro returns\n");
     std::printf("  %8s %8s %10s %10s %10s\n", "us", "count", "mean late", "p99 late", "max late");
@@ -294,16 +378,30 @@
 
 int main(int argc, char** argv) {
     std::string data_dir = MK3_DATA_DIR;
-    bool run = true;
+    unsigned parts = kAllParts;
+    bool no_run = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--data") == 0 && i + 1 < argc) {
             data_dir = argv[++i];
         } else if (std::strcmp(argv[i], "--no-run") == 0) {
-            run = false;
+            no_run = true;
+        } else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc) {
+            std::string unknown;
+            if (!ParseParts(argv[++i], parts, unknown)) {
+                std::fprintf(stderr, "bench_window: --only: no part \"%s\" (there are fade,pixels,pauses,idle,run)\n",
+                             unknown.c_str());
+                return 2;
+            }
         } else {
-            std::fprintf(stderr, "usage: bench_window [--data DIR] [--no-run]\n");
+            std::fprintf(stderr, "usage: bench_window [--data DIR] [--no-run] [--only PART[,PART...]]\n");
             return 2;
         }
+    }
+    // After the loop, so that the order of the two options does not matter.
+    if (no_run) parts &= ~kRun;
+    if (parts == 0) {
+        std::fprintf(stderr, "bench_window: --only run with --no-run leaves nothing to measure\n");
+        return 2;
     }
 
     auto owner = std::make_unique<SwitchBackend>();
@@ -325,51 +423,22 @@
     platform::InstallBackend(std::move(owner));
     SetScreenMode(GraphicsMode);
 
-    std::printf("bench_window: the window backend beside the headless one\n\n");
-
-    // The fade.
-    sw->target = headless.get();
-    const uint64_t virtual_start = ClockMicros();
-    const double fade_headless_wall = TimeFade();
-    const double fade_headless_virtual = (ClockMicros() - virtual_start) / 1e6;
+    // Every part begins its text with the blank line that sets it off.
+    std::printf("bench_window: the window backend beside the headless one\n");
+
+    if (parts & kFade) MeasureFade(headless.get(), window.get());
+
+    if (parts & kPixels) MeasurePixels(headless.get(), window.get());
+
     sw->target = window.get();
-    const double fade_window = TimeFade();
-    const double fade_error = (fade_window - 1.92) / 1.92;
-    std::printf("64-step fade, DelayMicro(30000) per step:\n");
-    std::printf(
-        "  headless %.3f s virtual (%.4f s wall); window %.4f s wall, %+.3f %% from 1.92 s "
-        "(target within 1 %%: %s)\n",
-        fade_headless_virtual, fade_headless_wall, fade_window, 100 * fade_error,
-        Verdict(fade_error > -0.01 && fade_error < 0.01));
-
-    // The pixels: rounds alternate between the backends, so that a busy
-    // machine slows both alike; the best round of each counts.
-    constexpr int kRounds = 25;
-    std::printf("\n300 000 SetPixel calls in a row (best of %d rounds):\n", kRounds);
-    for (int with_hook = 0; with_hook < 2; ++with_hook) {
-        SetPollHook(with_hook ? ClockReadingHook : nullptr);
-        double headless_s = 1e9;
-        double window_s = 1e9;
-        for (int r = 0; r < kRounds; ++r) {
-            sw->target = headless.get();
-            headless_s = std::min(headless_s, TimeSetPixels(r));
-            sw->target = window.get();
-            window_s = std::min(window_s, TimeSetPixels(r));
-        }
-        const double more = (window_s - headless_s) / headless_s;
-        std::printf("  %-28s headless %.3f ms, window %.3f ms: %+.1f %% (target under 5 %%: %s)\n",
-                    with_hook ? "poll hook reading the clock:" : "no poll hook:", headless_s * 1e3, window_s * 1e3,
-                    100 * more, Verdict(more < 0.05));
-    }
-    SetPollHook(nullptr);
-
-    sw->target = window.get();
-    MeasurePauses();
-    SetPollHook(ClockReadingHook);
-    MeasureIdleCpu();
-    SetPollHook(nullptr);
-
-    const int status = run ? WholeRun(data_dir) : 0;
+    if (parts & kPauses) MeasurePauses();
+    if (parts & kIdle) {
+        SetPollHook(ClockReadingHook);
+        MeasureIdleCpu();
+        SetPollHook(nullptr);
+    }
+
+    const int status = (parts & kRun) ? WholeRun(data_dir) : 0;
     window->Shutdown();
     return status;
 }
